The selection tests cover pressing, dragging, releasing and selecting everything, but they do not cover moving a selection that is already there. A fault in that operation, such as a rectangle sliding off the source picture or a move that disturbs a drag under way, would go unnoticed here. Please add checks that a finished selection moves by the requested distance, stops at the picture's edges and reports whether it moved. They should also show that nothing moves before a first selection or during a drag, and that the work picture follows at the next release.

The opening comment describes a selection with three steps: a left press sets the anchor, moves with only the left button held stretch the outline, and a release copies the outlined region. The slots around the place where I want to add mine follow that picture, with select-all and mode changes beside it. The program has one more operation on the same rectangle: `selection::MoveSelection` shifts it as a whole, and these tests do not call it.

Its declared contract is short. It moves a shown rectangle by a given distance, keeps it inside the source picture, does nothing during a drag, and returns true when the rectangle moved, leaving the copy to the caller. Each part of that can break without any drag test failing, because a drag places the rectangle from the anchor and the pointer, while a move has to start from the rectangle's present position and size.

The limit at the right and bottom edges is the likeliest place for a mistake. For a drag, the pointer is what must stay within the picture. For a move, the far side of the rectangle must stay within it, so the largest left position is the picture's width less the rectangle's width. An implementation that reused the pointer's limit would let the rectangle leave the picture completely.

A concrete case is a 160 x 140 picture with the selection (40, 50, 30 x 40), moved by 500 to the right. The rectangle should stop at left = 160 - 30 = 130. If the width were forgotten, it would stop at 160, with none of it on the picture. Today that wrong result passes unnoticed in these tests; with the new row, the comparison against (130, 50, 30 x 40) fails and prints both rectangles. I choose a width and a height that differ, so the two limits are 130 and 100 and a mix-up of the axes shows as well.

I want one table for the geometry, in the same form as the drag table, with columns for the starting rectangle, the distance, the expected rectangle and the expected return value. The rows cover free movement in both directions, single steps along one axis, overshooting each of the four edges, and a move that ends exactly in the bottom right corner. That last row guards against a limit that stops one pixel early.

The two axes should be limited independently. I read "kept inside" as stopping at the edge rather than refusing the whole request, which is also how a drag treats a pointer outside the picture. One row therefore overshoots the right edge while it also asks for 7 pixels down, and expects (130, 57). Another starts against the left edge, asks for 5 to the left and 7 down, and expects a move down only, reported as true.

The return value needs rows of its own where nothing can change. A selection in the top left corner pushed further up and left has no room, and neither has one in the bottom right corner pushed down and right, nor one that covers the whole picture. In all three the rectangle must stay the same and the result must be false. The caller probably uses that value to decide whether to copy again, so a wrong true would cost a needless copy and a wrong false would leave the work picture stale.

Those rows need a finished selection at an exact place. I could set the outline directly with `Shape1.Move` and make it visible, but that would skip the state a real drag leaves behind, in particular the copied region in the work picture. A small helper that presses at one corner, moves to the opposite one and releases there is closer to what a user does. It switches the fixture to free mode first, because square mode would turn a 30 x 40 request into 30 x 30. The table test then checks the starting rectangle before it moves anything, so a failure in the setup is not mistaken for one in the move.

The table stores its rectangles as `QRectF`, as the drag table does, while the comparison works on `Rect`. The drag test converts by hand when it builds `want`, and the new test needs the same conversion for two rectangles. I would rather give that conversion a name and use it in both tests than write the four casts again. For an expected rectangle of (50, 60, 40, 10), `want` holds the same four floats before and after, so the existing rows check exactly what they check now.

The relation to the work picture deserves a separate test, because it spans two operations. After a selection of (20, 30, 40 x 25) and a move by (15, -10), the outline lies at (35, 20), but the work picture must still hold the region from (20, 30). Only the next release brings in the region from (35, 20). I release the right button for that, since any release copies the current rectangle and this one involves no new press that would reset it. The same test then starts another left drag and checks that it stretches from its own press at (100, 90), so nothing of the moved rectangle carries over.

Two states must refuse the move. Before any selection the outline is hidden, with its first rectangle (0, 64, 73 x 63). I ask for (5, -5) there, which has room inside the picture on both axes, so the only reason left for a refusal is that the outline is not shown. The outline must also stay hidden afterwards.

The other state is a drag under way. With the anchor at (20, 30) and the pointer at (60, 70), a move by (5, 5) must change neither the outline nor the anchor. Once the left button is released, the very same request must succeed and give (25, 35, 40 x 40). Putting both halves in one test shows that the drag was what blocked the move, and not the distance or the rectangle.

There is a subtler variant in the test where another button is pressed and released during a left drag. That release copies the region but leaves the anchor alone, so the drag is still in progress and a move must still be refused. I add the check there, just before the drag continues, because the following comparison with (20, 30, 60 x 20) then also confirms that the refused move did not disturb the drag.

I leave out moving an empty rectangle, the kind a click without movement produces, because the contract does not say clearly whether that counts as something to move, and a test should not settle it by accident. The opening comment has to change too, since it says that every test without a visible form goes through the fixture's methods, while the new ones call the operation directly on the fixture's `band`. For the same reason I include the header that declares the operation instead of relying on the fixture to bring it in.

@@ -3,12 +3,15 @@
  * on the source picture. Each test looks at some of three results: the outline in Shape1, the
  * anchor in StartX and StartY, which is -1 while no drag is under way, and the copied region in
  * Picture2. A left press sets the anchor, moves with only the left button held stretch the outline
- * from it, and a release copies the outlined region. The two tests that show the form send events
- * through its window; the others call the fixture's methods directly.
+ * from it, and a release copies the outlined region. A finished selection can also be moved as a
+ * whole, which takes no mouse: the tests of that call selection::MoveSelection() on the fixture's
+ * band. The two tests that show the form send events through its window; the others make their
+ * mouse events by calling the fixture's methods directly.
  */
 #include <QtTest>
 
 #include "SelectionFixture.h"
+#include "selection/SelectionCommands.h"
 
 namespace {
 
@@ -22,6 +25,20 @@
 
 Rect ShapeOf(const surface::SelectionShape& shape) {
     return {shape.Left(), shape.Top(), shape.Width(), shape.Height()};
+}
+
+// The test tables hold their rectangles as QRectF, which Qt can store in a column.
+Rect RectOf(const QRectF& r) {
+    return {float(r.x()), float(r.y()), float(r.width()), float(r.height())};
+}
+
+// Leaves `r` selected by a finished drag from its top left to its bottom right corner. Free mode,
+// as square mode would cut the longer side.
+void DragOut(SelectionFixture& f, const Rect& r) {
+    f.square = false;
+    f.MouseDown(kLeft, 0, r.left, r.top);
+    f.MouseMove(kLeft, 0, r.left + r.width, r.top + r.height);
+    f.MouseUp(kLeft, 0, r.left + r.width, r.top + r.height);
 }
 
 // Exact comparison is enough here, as the tests use whole numbers small enough for a float to hold
@@ -68,6 +85,11 @@
     void leftHeldMoveWithoutAPressChangesNothing();
     void selectAllCopiesTheWholePicture();
     void selectAllOutlineShowsEverySideOnThePicture();
+    void movingASelectionKeepsItOnThePicture_data();
+    void movingASelectionKeepsItOnThePicture();
+    void movedSelectionIsCopiedByTheNextRelease();
+    void movingBeforeAnySelectionChangesNothing();
+    void movingDuringADragChangesNothing();
     void modeChangeAppliesFromTheNextMove();
     void dragKeepsReachingThePictureOutsideIt();
     void doubleClickArrivesAsPressReleaseDoubleClickRelease();
@@ -143,8 +165,7 @@
     f.MouseMove(kLeft, 0, 123, 7);
     f.MouseMove(kLeft, 0, float(pointer.x()), float(pointer.y()));
 
-    const Rect want{float(expected.x()), float(expected.y()), float(expected.width()),
-                    float(expected.height())};
+    const Rect want = RectOf(expected);
     QCOMPARE(ShapeOf(f.Shape1), want);
     // The anchor keeps the pressed point even when the outline's left or top edge has moved away
     // from it, as in the rows that drag left or up.
@@ -248,6 +269,9 @@
     // The anchor survives that release, which is why the left drag can go on with the next move.
     QCOMPARE(f.StartX, 20.f);
     QCOMPARE(f.StartY, 30.f);
+    // The drag is still under way, so the selection cannot be moved as a whole either.
+    QVERIFY(!selection::MoveSelection(f.band, 5, 5));
+    QCOMPARE(ShapeOf(f.Shape1), (Rect{20, 30, 40, 40}));
     f.MouseMove(kLeft, 0, 80, 50);
     QCOMPARE(ShapeOf(f.Shape1), (Rect{20, 30, 60, 20}));
     f.MouseUp(kLeft, 0, 80, 50);
@@ -357,6 +381,104 @@
     QCOMPARE(elsewhere, 0);
 }
 
+void SelectionRectangle::movingASelectionKeepsItOnThePicture_data() {
+    QTest::addColumn<QRectF>("start");
+    QTest::addColumn<QPointF>("by");
+    QTest::addColumn<QRectF>("expected");
+    QTest::addColumn<bool>("moves");
+    // On the 160 x 140 picture a 30 x 40 rectangle can go as far as left 130 and top 100.
+    const QRectF s(40, 50, 30, 40);
+    QTest::newRow("right and down") << s << QPointF(5, 7) << QRectF(45, 57, 30, 40) << true;
+    QTest::newRow("left and up") << s << QPointF(-5, -7) << QRectF(35, 43, 30, 40) << true;
+    QTest::newRow("one to the right") << s << QPointF(1, 0) << QRectF(41, 50, 30, 40) << true;
+    QTest::newRow("one down") << s << QPointF(0, 1) << QRectF(40, 51, 30, 40) << true;
+    QTest::newRow("past the right edge") << s << QPointF(500, 0) << QRectF(130, 50, 30, 40) << true;
+    QTest::newRow("past the left edge") << s << QPointF(-500, 0) << QRectF(0, 50, 30, 40) << true;
+    QTest::newRow("past the top edge") << s << QPointF(0, -500) << QRectF(40, 0, 30, 40) << true;
+    QTest::newRow("past the bottom edge")
+        << s << QPointF(0, 500) << QRectF(40, 100, 30, 40) << true;
+    QTest::newRow("exactly into the corner")
+        << s << QPointF(90, 50) << QRectF(130, 100, 30, 40) << true;
+    // An edge stops only the direction that runs into it.
+    QTest::newRow("past the right edge and down")
+        << s << QPointF(500, 7) << QRectF(130, 57, 30, 40) << true;
+    QTest::newRow("along the left edge")
+        << QRectF(0, 50, 30, 40) << QPointF(-5, 7) << QRectF(0, 57, 30, 40) << true;
+    // Without room in either direction nothing moves, and the result has to say so.
+    QTest::newRow("stuck in the top left corner")
+        << QRectF(0, 0, 30, 40) << QPointF(-5, -7) << QRectF(0, 0, 30, 40) << false;
+    QTest::newRow("stuck in the bottom right corner")
+        << QRectF(130, 100, 30, 40) << QPointF(5, 7) << QRectF(130, 100, 30, 40) << false;
+    QTest::newRow("the whole picture")
+        << QRectF(0, 0, 160, 140) << QPointF(5, 7) << QRectF(0, 0, 160, 140) << false;
+}
+
+void SelectionRectangle::movingASelectionKeepsItOnThePicture() {
+    QFETCH(QRectF, start);
+    QFETCH(QPointF, by);
+    QFETCH(QRectF, expected);
+    QFETCH(bool, moves);
+    SelectionFixture f;
+    f.SetSource(SelectionFixture::Pattern(160, 140));
+    DragOut(f, RectOf(start));
+    QCOMPARE(ShapeOf(f.Shape1), RectOf(start));
+
+    QCOMPARE(selection::MoveSelection(f.band, float(by.x()), float(by.y())), moves);
+
+    QCOMPARE(ShapeOf(f.Shape1), RectOf(expected));
+    QVERIFY(f.Shape1.Visible());
+    // A move is no drag and must not leave an anchor behind.
+    QCOMPARE(f.StartX, -1.f);
+    QCOMPARE(f.StartY, -1.f);
+}
+
+void SelectionRectangle::movedSelectionIsCopiedByTheNextRelease() {
+    SelectionFixture f;
+    f.SetSource(SelectionFixture::Pattern(160, 140));
+    DragOut(f, {20, 30, 40, 25});
+
+    QVERIFY(selection::MoveSelection(f.band, 15, -10));
+    // The move shifts the outline only; copying is left to the caller.
+    QCOMPARE(ShapeOf(f.Shape1), (Rect{35, 20, 40, 25}));
+    QCOMPARE(f.Work(), f.SourceRegion(20, 30, 40, 25));
+
+    f.MouseUp(kRight, 0, 5, 5);
+    QCOMPARE(f.Work(), f.SourceRegion(35, 20, 40, 25));
+
+    // The next drag stretches from its own press, whatever was moved before.
+    f.MouseDown(kLeft, 0, 100, 90);
+    f.MouseMove(kLeft, 0, 110, 120);
+    QCOMPARE(ShapeOf(f.Shape1), (Rect{100, 90, 10, 30}));
+}
+
+void SelectionRectangle::movingBeforeAnySelectionChangesNothing() {
+    SelectionFixture f;
+    f.SetSource(SelectionFixture::Pattern(160, 140));
+
+    // The hidden rectangle would have room for this move, so only its being hidden prevents it.
+    QVERIFY(!selection::MoveSelection(f.band, 5, -5));
+
+    QVERIFY(!f.Shape1.Visible());
+    QCOMPARE(ShapeOf(f.Shape1), (Rect{0, 64, 73, 63}));
+}
+
+void SelectionRectangle::movingDuringADragChangesNothing() {
+    SelectionFixture f;
+    f.SetSource(SelectionFixture::Pattern(160, 140));
+    f.MouseDown(kLeft, 0, 20, 30);
+    f.MouseMove(kLeft, 0, 60, 70);
+
+    QVERIFY(!selection::MoveSelection(f.band, 5, 5));
+    QCOMPARE(ShapeOf(f.Shape1), (Rect{20, 30, 40, 40}));
+    QCOMPARE(f.StartX, 20.f);
+    QCOMPARE(f.StartY, 30.f);
+
+    // The same move works as soon as the drag has ended.
+    f.MouseUp(kLeft, 0, 60, 70);
+    QVERIFY(selection::MoveSelection(f.band, 5, 5));
+    QCOMPARE(ShapeOf(f.Shape1), (Rect{25, 35, 40, 40}));
+}
+
 void SelectionRectangle::modeChangeAppliesFromTheNextMove() {
     SelectionFixture f;
     f.SetSource(SelectionFixture::Pattern(160, 140));
